When start-up fails, the splash page offers a retry button, but pressing Return, Enter or F5 does not trigger it. Let these keys start the retry while the button is shown and enabled, so that someone at a keyboard can try again without the mouse.

The error view creates `_retryButton`, gives it a minimum width and connects its `clicked` signal to a detached `retry()`. That signal is the only trigger set up there. A `QPushButton` reacts to Space once it has focus, but it takes Return only when it is an auto-default or default button, and auto-default is off by default outside a dialog. Nothing near the connection sets either property or moves focus to the button, so a user who sees the error and presses Return probably gets no response.

I considered giving the button focus and making it auto-default. That would depend on focus staying there, and a button that is disabled while busy loses focus, so a second failure could leave the keys dead again. Shortcuts owned by the button do not need focus. With the default window context, Qt matches them only while the button is visible and enabled and its window is active. They are therefore inactive while the loading view covers the error view. They are also inactive during a retry, because `BusyButton` is disabled while busy.

Each shortcut calls `click()` on the button, so the keyboard follows the same path as the mouse, including the existing "splash retry" label for failures. I turn auto-repeat off, because a held key would otherwise start another attempt as soon as a quick failure enables the button again. Return and the keypad's Enter are separate key codes in Qt, so both have to be named. Another shortcut on one of these keys in the same window would make the key ambiguous; that is unlikely on a start-up page but still has to be checked.

For example, with the error shown and focus nowhere in particular, F5 does nothing today; with the shortcuts it emits `clicked` once and the retry action runs. A test should send each of the three keys to an active window showing the error and expect one call of the retry action per key. It should also send Return during a running retry, and while the loading view shows, and expect no further call.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,18 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
+}
+
+// Clicks the button on any of the keys, wherever the focus is in its window. The shortcuts
+// belong to the button: they rest while it is hidden or disabled.
+void clickOnKeys(QPushButton *button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down must not start one retry after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
 }
 } // namespace
 
@@ -148,6 +161,8 @@
     _retryButton->setMinimumWidth(180);
     connect(_retryButton, &QPushButton::clicked, this,
             [this] { qorb::runDetached(retry(), QStringLiteral("splash retry")); });
+    // Return is the main key, Enter the one on the keypad.
+    clickOnKeys(_retryButton, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F5});
     error->addWidget(_retryButton, 0, Qt::AlignHCenter);
     error->addStretch(1);
 
